The dirty rectangle tests accept a changed pixel anywhere in the step's overall rectangle. With mirroring, that rectangle also spans the empty space between copies, so a copy whose own rectangle misses some of its pixels goes unnoticed. Pixels drawn when a stroke begins are not examined either, and the pixel check has no plain pen or rainbow strokes and no strokes along the canvas edge. Please make these tests hold every changed pixel to the rectangles reported per copy, from the stroke's beginning, and cover those strokes and mirrored dots. Wrong rectangles leave stale pixels on screen.

The test EachStepReportsEveryPixelItChanged takes a picture of the canvas, performs one step of the stroke, and asserts that every differing pixel has its centre inside the rectangle the step returned. That is the right contract for a single unmirrored line. For mirrored strokes it is weak, because Brush also exposes copyRects(), documented as one rectangle per mirror copy that drew something, with their union being the step's rectangle. A check against the union says very little about the individual rectangles.

A small example shows the weakness. Suppose two copies report Rect(20, 10, 14, 14) and Rect(60, 10, 14, 14), so the step returns Rect(20, 10, 54, 14). If drawing also changes pixel (45, 15), its centre (45.5, 15.5) is inside the union and the present assertion accepts it. It is in neither copy, since the first ends at x = 34 and the second starts at x = 60. Code that refreshes copy by copy would leave that pixel stale. With the additional check the same pixel stops the test.

The second gap is the position of the snapshot. The present loop takes `before` at the top of each iteration, which is after strokeFrom has already run. strokeFrom returns void, so it has no way to report a rectangle of its own. Anything it paints has to be covered by the first step that follows, and at the moment such paint is already in the first picture and therefore invisible to the comparison. Taking the first picture before strokeFrom, and renewing it after each step, charges those pixels to the first step without adding a special rule for them.

I want the pixel comparison in one function, because three tests now need it: the motionless stroke at the edge, the step-by-step test and the mirrored dot. countReportedChanges takes the canvas, the earlier picture, the returned rectangle and the brush, and adds to a running count. It keeps the existing assertion on the step's rectangle and then requires at least one rectangle from copyRects() to contain the same centre. Keeping both checks matters, since a caller may rely on either result, and the two messages tell me which one is wrong.

The function returns void and counts through a reference because the present check is fatal: it stops at the first bad pixel instead of printing thousands of failures. ASSERT_TRUE only works in a function that returns void, so returning the count would force me to loosen it to a non-fatal check. A fatal failure in a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the loop I append the step number there, so the failure output still says which step and which pixel went wrong.

I considered asserting that the union of copyRects() equals the step's rectangle exactly. The header does promise this, but it is a statement about bookkeeping, whereas these tests are about pixels that would not be refreshed. The containment check catches the harmful case directly. I also considered asserting the number of copies for each mirror mode, but that would tie the tests to the meaning of the mode numbers, which is Mirrix's business and not something a dirty rectangle test should pin down.

The new table entries follow from what the present table lacks. Types 11 and 13 appear in the widths test with tablet ranges of 5 to 11 and 6 to 12, but neither has its pixels compared with its rectangles over a moving stroke. I give them the same wave as most other entries, with mirror modes 4 and 9, so they exercise the check per copy as well. Seven segments of about 18 points at those widths paint well over the 300 pixels that the final expectation asks for.

The edge path runs up the left side at x = 3, along the top at y = 3 and down the right side at x = 197 on the 200 by 120 canvas. Here the low sides of the rectangles are clamped at zero, and a wrong clamp would lose pixels on the far side. Type 13 covers it as a plain line, and type 17 in mode 1 covers it with a mirrored stroke. At about 300 points in length, it also paints enough to satisfy the existing threshold.

The motionless stroke at (2, 3) already expects Rect(0, 0, 9, 10), and I leave that value alone. What is missing is any evidence that the rectangle fits the drawing. Under the present lines, paint at pixel (9, 3) would pass, because nothing looks there. Under the new lines its centre (9.5, 3.5) is beyond x = 9 and the test stops. I also require at least one changed pixel, so the comparison cannot succeed merely because nothing was drawn.

Containment alone has a blind spot in the other direction: a rectangle in the wrong place goes unnoticed if another one happens to cover the paint. The mirrored dot test closes this for taps. It draws a motionless pen dot at (30, 20) on a 100 by 100 canvas in modes 1, 4 and 9, and then expects paint at the centre of every reported rectangle. The dot is about 36 points from the centre of the canvas, so any flip or turn about that centre keeps it at least 13 points from each edge, and the centre lookup stays on the canvas.

One assumption deserves a check when the tests are first run: copyRects() has to remain valid after Stroke::strokeEnd, because the loop reads it from the brush after the last step too. It is documented as describing the last step, and whoever refreshes the screen probably needs it at exactly that point, so I expect it to hold. Apart from this, the tests only use declarations that already exist, and the only new include is <algorithm>, for std::any_of.

@@ -1,6 +1,31 @@
 #include "BrushTestHelpers.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Adds to `changed` the pixels that differ from `before`. Each must lie in the step's
+// rectangle and in that of a mirror copy; the first that does not stops the test.
+void countReportedChanges(
+    const TestCanvas& canvas, const QImage& before, const Rect& step, const Brush& brush, int& changed)
+{
+    const std::vector<Rect>& copies = brush.copyRects();
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == row[x])
+                continue;
+            ++changed;
+            const Point centre { x + 0.5f, y + 0.5f };
+            ASSERT_TRUE(step.contains(centre)) << "outside the step at " << x << "," << y;
+            ASSERT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const Rect& r) { return r.contains(centre); }))
+                << "outside every copy at " << x << "," << y;
+        }
+    }
+}
+
+}
 
 // A motionless stroke still leaves its round cap, and its rectangle stops at the canvas edge.
 TEST(PenBrush, AMotionlessStrokeLeavesADotWithAClampedRectangle)
@@ -11,13 +36,19 @@
     pen->strokeFrom(dot.context(), { 40, 30 });
     EXPECT_EQ(pen->strokeEnd(dot.context(), { 40, 30 }), Rect(33, 23, 14, 14));
     EXPECT_GT(dot.alpha(40, 30), 0);
+    const QImage before = dot.uprightImage();
     pen->strokeFrom(dot.context(), { 2, 3 });
-    EXPECT_EQ(pen->strokeEnd(dot.context(), { 2, 3 }), Rect(0, 0, 9, 10));
+    const Rect clamped = pen->strokeEnd(dot.context(), { 2, 3 });
+    EXPECT_EQ(clamped, Rect(0, 0, 9, 10));
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(countReportedChanges(dot, before, clamped, *pen, changed));
+    EXPECT_GT(changed, 0);
 }
 
 // The screen is refreshed only inside the rectangle each step reports, so it must
 // hold every pixel the step changed: the eraser's wide cut, a refilled shape, glows,
-// hatching back to earlier points, and mirrored copies.
+// hatching back to earlier points, lines along the canvas edge, and mirrored copies,
+// each in a rectangle of its own. What the stroke's beginning draws counts to step 1.
 TEST(BrushDirtyRect, EachStepReportsEveryPixelItChanged)
 {
     struct Case {
@@ -25,9 +56,11 @@
         std::vector<Point> points;
     };
     const auto wave = wavyPoints({ 30, 40 }, 8, 18);
+    const std::vector<Point> edges { { 3, 70 }, { 3, 3 }, { 120, 3 }, { 197, 3 }, { 197, 60 } };
     const Case cases[] = { { 23, 0, { { 20, 60 }, { 100, 60 }, { 180, 60 } } },
         { 16, 0, loopPoints({ 100, 60 }, 40, 1, 12) }, { 17, 1, wave }, { 34, 4, wave }, { 101, 4, wave },
-        { 29, 9, wave }, { 32, 0, wave }, { 33, 0, wave } };
+        { 29, 9, wave }, { 32, 0, wave }, { 33, 0, wave }, { 11, 4, wave }, { 13, 9, wave }, { 13, 0, edges },
+        { 17, 1, edges } };
     ScopedDeviceProfile device(DeviceProfile::tablet());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
@@ -38,22 +71,40 @@
         seedRandomness();
         Stroke stroke;
         stroke.setBrush(brush.get());
+        QImage before = canvas.uprightImage();
         stroke.strokeFrom(canvas.context(), StrokePoint(c.points[0]), false);
         int changed = 0;
         for (size_t i = 1; i < c.points.size(); ++i) {
-            const QImage before = canvas.uprightImage();
             const StrokePoint point(c.points[i]);
             const Rect step = i + 1 < c.points.size() ? stroke.strokeTo(canvas.context(), point, false)
                                                       : stroke.strokeEnd(canvas.context(), point, false);
-            for (int y = 0; y < canvas.height(); ++y) {
-                for (int x = 0; x < canvas.width(); ++x) {
-                    const bool same = canvas.pixel(x, y) == reinterpret_cast<const uint32_t*>(before.constScanLine(y))[x];
-                    changed += !same;
-                    ASSERT_TRUE(same || step.contains({ x + 0.5f, y + 0.5f })) << "step " << i << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(countReportedChanges(canvas, before, step, *brush, changed)) << "step " << i;
+            before = canvas.uprightImage();
         }
         EXPECT_GT(changed, 300);
+    }
+}
+
+// Each rectangle reported for a mirrored dot lies round a copy that was drawn. Flipped
+// or turned about the centre, this dot stays on the canvas.
+TEST(BrushDirtyRect, AMirroredDotIsReportedCopyByCopy)
+{
+    ScopedDeviceProfile tablet(DeviceProfile::tablet());
+    for (const int mode : { 1, 4, 9 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TestCanvas canvas(100, 100);
+        auto pen = makeBrush(13, mode, canvas);
+        const QImage before = canvas.uprightImage();
+        pen->strokeFrom(canvas.context(), { 30, 20 });
+        const Rect step = pen->strokeEnd(canvas.context(), { 30, 20 });
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(countReportedChanges(canvas, before, step, *pen, changed));
+        EXPECT_GT(changed, 0);
+        for (const Rect& copy : pen->copyRects()) {
+            const int x = static_cast<int>(copy.x() + copy.width() / 2);
+            const int y = static_cast<int>(copy.y() + copy.height() / 2);
+            EXPECT_GT(canvas.alpha(x, y), 0) << "copy round " << x << "," << y;
+        }
     }
 }
 
